QUENBAR_LIBRARY and QUENBAR_BACKUPS are used exactly as written, which makes them awkward to set outside a shell. A launcher entry that says `~/books/library.sqlite` passes the tilde through, and the path then points below the working directory. QUENBAR_LIBRARY also has to name the database file itself, although people tend to think of the folder. Please let both variables start with `~` for the home folder, and let QUENBAR_LIBRARY name a folder, meaning the `library.sqlite` inside it. Values that name a file by a plain path, and unset or empty variables, should give the same locations as today.

Both location functions start by asking `environmentValue` for an override. That helper reads the variable, treats an empty one as unset, and otherwise returns the text unchanged. `defaultDatabasePath` passes that text on as the database path, and `defaultBackupsFolder` passes it on as the backups folder. Nothing between the environment and the caller interprets the value.

That is fine when a shell sets the variable, because the shell expands an unquoted tilde first. A desktop launcher entry or a service file usually hands the text over as typed. The file system gives `~` no special meaning, so `~/books/library.sqlite` is a relative path that starts with a directory literally called `~`. Depending on the working directory, opening it most likely fails, or it reaches a place the writer never meant.

The second gap is specific to QUENBAR_LIBRARY. Without an override the code builds `Quenbar/library.sqlite` below the data location, so the application has its own fixed file name. The override ignores that name and must spell out the file. Someone who sets it to an existing folder gets the folder itself as the database path, and a directory cannot be opened as a database.

Take a home folder of `/home/writer`, an existing folder `/home/writer/books`, and QUENBAR_LIBRARY set to `~/books`. Today `defaultDatabasePath` returns `~/books`, and with QUENBAR_BACKUPS unset, `defaultBackupsFolder` passes `~` to `backupDefaultFolderName`. With the change the first returns `/home/writer/books/library.sqlite`, and the second passes `/home/writer/books`. A value such as `/srv/novel.sqlite` that is not a directory gives `/srv/novel.sqlite` before and after.

I want the tilde handled where the environment is read, since both variables need it and both go through that one helper. The helper becomes `environmentPath` and returns a `QString`, because the folder check that follows works on Qt paths, and converting to `std::string` and back would serve no purpose. The folder rule belongs in `defaultDatabasePath` alone: QUENBAR_BACKUPS already names a folder, so appending a file name there would be wrong.

Only `~` alone, or `~` followed by a separator, is expanded. A value like `~drafts` stays as it is, because it may be a real file name and Qt offers no lookup of another user's home folder that I could lean on here. `QDir::fromNativeSeparators` lets a backslash count as a separator on Windows without making it one on other systems. The one reading that changes is a directory really named `~` in the working directory; `./~/library.sqlite` still reaches it, as the value no longer begins with the tilde.

For folders I accept two signs. An existing directory counts, and so does any path that ends in a separator, since such a path cannot name a file. The second sign matters for a folder that has not been made yet: `/srv/books/` becomes `/srv/books/library.sqlite`. A missing path without the trailing separator remains a file name, because `/srv/books` may well be a database the writer wants created under that name. Guessing from a missing extension would break such setups, so I leave that out.

I considered making relative values absolute in the same step and decided against it. They already resolve against the working directory, and rewriting them would change the returned text for people whose setup works. The same caution is why I don't run `QDir::cleanPath` over the result: an ordinary file path should come back character for character. Cleaning would also strip the trailing separator that marks a folder.

The launch code, the scene setup and the settings pane each call `defaultDatabasePath` for themselves, and the early opening is matched to the model by path. The calls therefore have to agree within one start. They do as long as the variables, the home folder and the kind of thing at that path stay the same, and creating a database file at a missing path does not turn it into a directory. The name `library.sqlite` is now needed in two places, so one constant keeps the default and the folder case from drifting apart.

A test should set the variables and check the returned strings: `~/x.sqlite` below `QDir::homePath()`, a temporary directory with and without a trailing separator, a missing folder with one, and a plain file path returned untouched. It should also check that an empty variable gives the same location as an unset one, that `~drafts` is not expanded, and that QUENBAR_BACKUPS set to an existing directory does not gain a file name. The variables need restoring afterwards, because other tests in the same process may read them.

@@ -1,5 +1,11 @@
 // Where the library lives, opening it when the model is made, and the last
 // steps when the application quits.
+//
+// Two environment variables move the library and its backups:
+//   QUENBAR_LIBRARY  the library file, or a folder that holds library.sqlite
+//   QUENBAR_BACKUPS  the backups folder
+// A leading "~" in either stands for the home folder: a shell would expand it,
+// but a launcher entry or a service file may hand it over as written.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,22 +18,48 @@
 
 namespace {
 
-std::optional<std::string> environmentValue(const char* name) {
+// The library's file name in the default location and in a folder the writer names.
+constexpr const char* libraryFileName = "library.sqlite";
+
+// The home folder in place of the tilde of "~" and "~/..."; any other value, such
+// as "~name", stays as it is.
+QString withHomeExpanded(const QString& value) {
+    const bool inHome = value == "~" || QDir::fromNativeSeparators(value).startsWith("~/");
+    if (!inHome) return value;
+    return QDir::homePath() + value.mid(1);
+}
+
+// The path a variable holds; an empty one counts as unset.
+std::optional<QString> environmentPath(const char* name) {
     const QString value = qEnvironmentVariable(name);
     if (value.isEmpty()) return std::nullopt;
-    return value.toStdString();
+    return withHomeExpanded(value);
+}
+
+// True for a folder that exists, and for any path that ends in a separator, which
+// cannot name a file. A missing path without one is taken for a file to be made.
+bool namesFolder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith('/') || QFileInfo(path).isDir();
+}
+
+// The library file a path stands for: the path itself, or the file in that folder.
+QString libraryFileAt(const QString& path) {
+    if (!namesFolder(path)) return path;
+    return QDir(path).filePath(libraryFileName);
 }
 
 }  // namespace
 
 std::string LibraryModel::defaultDatabasePath() {
-    if (auto path = environmentValue("QUENBAR_LIBRARY")) return *path;
+    if (const auto path = environmentPath("QUENBAR_LIBRARY")) return libraryFileAt(*path).toStdString();
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return QDir(data).filePath("Quenbar/library.sqlite").toStdString();
+    return QDir(data).filePath(QString("Quenbar/") + libraryFileName).toStdString();
 }
 
 std::string LibraryModel::defaultBackupsFolder() {
-    if (auto folder = environmentValue("QUENBAR_BACKUPS")) return *folder;
+    if (const auto folder = environmentPath("QUENBAR_BACKUPS")) return folder->toStdString();
+    // The folder of the library file: the named one itself when QUENBAR_LIBRARY
+    // names a folder.
     const QString folder = QFileInfo(QString::fromStdString(defaultDatabasePath())).path();
     return quenbar::bindings::backupDefaultFolderName(folder.toStdString());
 }
